The free socket functions promise to pass arguments and results to the CSocketUtil members of the same names unchanged, but nothing enforces that promise. If a member's parameter or result type changes, the matching free function usually still compiles and silently converts the value, so a caller can get a wrong answer with no warning. We want the build to fail when a forwarding function and its member no longer have the same parameter and result types, including the functions overloaded for an address by reference and by pointer. Results at run time must stay as they are.

The comment at the top says that arguments and results are passed through unchanged. Each forwarder holds to this only because its declared types happen to equal those of the member it calls. A plain call such as `return CSocketUtil().IsReadable(sock);` compiles just as well when the types merely convert to each other, so the promise rests on whoever next touches CSocketUtil remembering these functions too. Nothing in the program calls them except a test of `SocketPlaceholder`, so a drift would probably go unnoticed for a long time.

`IsReadable` shows how bad a silent conversion can be. Suppose the member one day returns `int`, with 1 for readable, 0 for not readable and -1 for an error. The free function still returns `bool`, so with the present lines it compiles and turns -1 into `true`: a failed socket reports that it has data waiting. With the new lines the same change to the member stops the build at the check for `IsReadable`. Today both sides return `bool`, so the check passes and `IsReadable(-1)` still gives `false`.

Arguments can go wrong in the same way. If the member `FormatIPv4` took its size as `int16_t`, a caller passing 65600 to the free function would have it narrowed to 64 on the way, at best with a warning if the build enables one. A member that gains a trailing parameter with a default value is a related case: the forwarder keeps compiling and the new option cannot be reached through it. Comparing complete function types catches both, because the parameter list is part of the type and default arguments are not.

I want the check at compile time, since the fault lies in declarations and not in any particular value. A run-time test would need an input for which the conversion loses something, and nobody can choose that input before knowing how the types will drift. Brace initialisation around each call would reject some narrowing, but it would accept harmless-looking widening and a new defaulted parameter, and it would clutter every forwarder. A `static_assert` beside each group leaves the function bodies alone and adds no code that runs.

The check is one small template, `SameCall`, which takes a pointer to a free function and a pointer to a CSocketUtil member, both built from a single `Signature` parameter. For an ordinary function the compiler deduces `Signature` from both arguments and rejects the call if the two deductions disagree. The failure is therefore a call that does not compile, not a `static_assert` that evaluates to false. I accept that, because compilers normally print the conflicting types in that error, which helps more than a fixed text. The message string only names the function, and it is there because language versions before C++17 require one.

Overloaded names need more care. `GetPort`, `GetAddress` and `FormatAddress` each exist for an address by reference and by pointer, so the bare name does not say which function is meant. For these I write the signature out, for example `uint16_t(const sockaddr_in&)`, and it selects the right overload on both sides. `AddressText` is overloaded only in CSocketUtil, but I give it the same treatment, because the member's name alone is still ambiguous. The pointer forms get their own checks after their definitions, so neither set of overloads is left out.

Two limits are worth knowing. A member that becomes `const` has a different function type, so the check refuses it even though the call would still be correct. None of the members is `const` today, and the comment on `SameCall` says how such a member is treated, so whoever makes that change will know where to look. The check also compares types only: it would not notice two parameters of the same type changing places, nor a forwarder whose body calls the wrong member.

`SocketPlaceholder` calls nothing and has no member to compare with, so it gets no check. The comment at the top gains a sentence about the checks, because they are now part of how the stated promise is kept. No declaration changes, and `SameCall` sits in an unnamed namespace, so it adds no name that other files could collide with.

No new run-time test is needed, since a successful build is itself the proof that every pair agrees. The existing expectation that `SocketPlaceholder()` equals 0 holds as before. To see the check work, one can temporarily change the result type of one plain member and one overloaded member and confirm that each stops the build. That covers both the deduced and the written-out form of the call.

@@ -1,9 +1,24 @@
 /*
  * Forwards free functions to the CSocketUtil members of the same names, with arguments and results
  * passed through unchanged. Whatever must last from one call to the next is in the caller's
- * descriptor and buffers. SocketPlaceholder is the exception and calls nothing.
+ * descriptor and buffers. SocketPlaceholder is the exception and calls nothing. The static_asserts
+ * after each group of functions hold their types to those of the members.
  */
 #include "base/net/socket_functions.h"
+
+namespace {
+
+// Accepts a free function and a CSocketUtil member with the same parameters and the same result
+// type; for any other pair the call does not compile. Without this check a forwarder would go on
+// compiling after its member's types changed, and convert arguments or result silently.
+// Signature is deduced, except where a name is overloaded: there it is written out and picks the
+// overload. A const member counts as different.
+template <typename Signature>
+constexpr bool SameCall(Signature*, Signature CSocketUtil::*) {
+  return true;
+}
+
+}  // namespace
 
 // CSocketUtil holds no state, so each function makes one for its call.
 
@@ -38,6 +53,19 @@
 // variable.
 int CloseSocket(int* sock) { return CSocketUtil().CloseSocket(sock); }
 
+static_assert(SameCall(SocketStartup, &CSocketUtil::SocketStartup), "SocketStartup");
+static_assert(SameCall(SocketCleanup, &CSocketUtil::SocketCleanup), "SocketCleanup");
+static_assert(SameCall(CreateTcpSocket, &CSocketUtil::CreateTcpSocket), "CreateTcpSocket");
+static_assert(SameCall(CreateUdpSocket, &CSocketUtil::CreateUdpSocket), "CreateUdpSocket");
+static_assert(SameCall(GetLocalHostName, &CSocketUtil::GetLocalHostName), "GetLocalHostName");
+static_assert(SameCall(GetLocalAddress, &CSocketUtil::GetLocalAddress), "GetLocalAddress");
+static_assert(SameCall(ConnectHostPortText, &CSocketUtil::ConnectHostPortText), "ConnectHostPortText");
+static_assert(SameCall(ConnectPortText, &CSocketUtil::ConnectPortText), "ConnectPortText");
+static_assert(SameCall(Connect, &CSocketUtil::Connect), "Connect");
+static_assert(SameCall(SetNonBlocking, &CSocketUtil::SetNonBlocking), "SetNonBlocking");
+static_assert(SameCall(SetBlocking, &CSocketUtil::SetBlocking), "SetBlocking");
+static_assert(SameCall(CloseSocket, &CSocketUtil::CloseSocket), "CloseSocket");
+
 // The default for `progress` stands in the header and may not be repeated here; the same holds for
 // RecvAll.
 bool SendAll(int sock, const void* bytes, int32_t count, int time_out_ms, const SocketProgress& progress) {
@@ -53,6 +81,11 @@
 }
 
 bool IsReadable(int sock) { return CSocketUtil().IsReadable(sock); }
+
+static_assert(SameCall(SendAll, &CSocketUtil::SendAll), "SendAll");
+static_assert(SameCall(RecvAll, &CSocketUtil::RecvAll), "RecvAll");
+static_assert(SameCall(RecvLine, &CSocketUtil::RecvLine), "RecvLine");
+static_assert(SameCall(IsReadable, &CSocketUtil::IsReadable), "IsReadable");
 
 std::string AddressText(const sockaddr_in& addr) { return CSocketUtil().AddressText(addr); }
 
@@ -72,6 +105,16 @@
 
 int FormatIPv4(uint32_t address, char* buffer, int size) { return CSocketUtil().FormatIPv4(address, buffer, size); }
 
+// AddressText is overloaded only in CSocketUtil, but that is enough to need the signature.
+static_assert(SameCall<std::string(const sockaddr_in&)>(AddressText, &CSocketUtil::AddressText), "AddressText");
+static_assert(SameCall<uint16_t(const sockaddr_in&)>(GetPort, &CSocketUtil::GetPort), "GetPort");
+static_assert(SameCall(ParseIPv4, &CSocketUtil::ParseIPv4), "ParseIPv4");
+static_assert(SameCall<uint32_t(const sockaddr_in&)>(GetAddress, &CSocketUtil::GetAddress), "GetAddress");
+static_assert(SameCall(IPv4Text, &CSocketUtil::IPv4Text), "IPv4Text");
+static_assert(SameCall<int(const sockaddr_in&, char*, int)>(FormatAddress, &CSocketUtil::FormatAddress),
+              "FormatAddress");
+static_assert(SameCall(FormatIPv4, &CSocketUtil::FormatIPv4), "FormatIPv4");
+
 // The argument's type chooses between the overloads: GetPort(addr) takes the reference form,
 // GetPort(&addr) this one.
 uint16_t GetPort(const sockaddr_in* addr) { return CSocketUtil().GetPort(addr); }
@@ -82,4 +125,9 @@
   return CSocketUtil().FormatAddress(addr, buffer, size);
 }
 
+static_assert(SameCall<uint16_t(const sockaddr_in*)>(GetPort, &CSocketUtil::GetPort), "GetPort");
+static_assert(SameCall<uint32_t(const sockaddr_in*)>(GetAddress, &CSocketUtil::GetAddress), "GetAddress");
+static_assert(SameCall<int(const sockaddr_in*, char*, int)>(FormatAddress, &CSocketUtil::FormatAddress),
+              "FormatAddress");
+
 int SocketPlaceholder() { return 0; }
